For the "~"-joined modes, asking a mask for one cell, whether one cell is free, or whether it has a fixed cell first splits the whole pattern into a freshly allocated list of cells. Most of that list is then thrown away. Callers ask these questions cell by cell while placing and searching words, so the cost repeats for each cell of a slot. Please make these three queries work without building that list, and let them stop as soon as the answer is known. Every answer must stay as it is today, including for empty patterns, empty cells and indexes outside the pattern.

In the "~" modes, `GetCell`, `IsFree` and `HasFixedCell` all go through `TildeCells`, which walks the entire pattern and pushes a `std::string_view` for each cell into a new `std::vector`. The vector has no reserved capacity, so a pattern with several cells usually causes several heap allocations. `GetCell` and `IsFree` then take a single element from it. They also compare the index with `CellCount()` beforehand, and for these modes the count comes from counting the separators, so the text is read once for the bound and again for the split.

This matters because of how the queries are used. The crossword placement code calls `GetCell(k)` in a loop over the cells of a slot, so a slot of n cells builds n complete lists to read one entry from each. The dictionary search asks `HasFixedCell`, where the answer is often known at the first cell, yet the present loop cannot look at that cell until the whole pattern has been split.

I replace `TildeCells` with `FindTildeCell`, which steps over i separators and hands back a view of the cell that follows. It returns false when the separators run out before cell i, when the index is negative or when the pattern is empty. That result is exactly the bounds check, so in the "~" modes `GetCell` and `IsFree` no longer need `CellCount()`. I put their "~" branch ahead of the range check, which still guards the fixed-width modes as before.

Take the pattern "аб~в~г" and `GetCell(1)`. Today the separators are counted to get 3 cells, a vector of three views is built, and its element 1, "в", is copied out. With `FindTildeCell`, the first "~" is found at index 2, so the cell starts at index 3; the next "~" is at index 4, and "в" is returned without reading "г" and without a vector. `GetCell(3)` on the same pattern steps over two separators, fails to find a third and returns "", while `IsFree(3)` returns true, both as they do now.

`HasFixedCell` gets its own loop, because calling `FindTildeCell` for each index would start again from the front every time. The loop cuts one cell at a time and returns at the first one that is not free. For "а~ ~ " it answers after the first cell, where the present code splits all three first. The loop ends when `start` reaches the end of the text, so it skips the empty cell after a trailing "~". That is safe, because `TildeCellFree` treats an empty cell as free and it could never change the answer.

It is tempting to reduce `HasFixedCell` to a search for any character other than a blank or "~", but that would change a result. `TildeCellFree` accepts only an empty cell or exactly one blank, so a cell of two blanks counts as fixed today. I therefore keep the test cell by cell. I also decide against storing the split cells inside the mask: `Pattern` is a public member that anyone can assign, so a stored list could fall out of step with it.

A loop that reads every cell through `GetCell` still walks from the front each time, so its scanning remains quadratic in the pattern length. Slot patterns are probably short, and the allocations are probably the larger part of the cost, so I accept this rather than add a new interface for walking cells. The view that `FindTildeCell` returns points into `Pattern`; `GetCell` copies it into a string before returning, and `IsFree` only inspects it, so no view outlives the call.

Tests should pin down the answers at the borders, since speed is the only intended difference. Useful cases are an empty pattern, index -1, the index just past the last cell, "а~~б" with its empty middle cell, and "а~", whose cell 1 exists but is empty and free. For `HasFixedCell` I would check " ~ ~а" as true, " ~" as false, and a pattern of two blanks as true.

@@ -14,24 +14,21 @@
 
 namespace {
 
-// Splits a "~"-joined pattern into its cells (an empty pattern has none).
-std::vector<std::string_view> TildeCells(std::string_view p) {
-  // The views point into p and live only as long as its text. Neighbouring separators give an
+// Finds cell i of a "~"-joined pattern, reading no further than its end. Answers false and leaves
+// cell alone when the pattern has no such cell (an empty pattern has none).
+bool FindTildeCell(std::string_view p, int i, std::string_view& cell) {
+  // The view points into p and lives only as long as its text. Neighbouring separators give an
   // empty cell: "а~~б" has three, the middle one empty, which agrees with the count of "~" plus
   // one in WordCellCount.
-  std::vector<std::string_view> cells;
-  if (p.empty()) return cells;
+  if (i < 0 || p.empty()) return false;
   size_t start = 0;
-  for (;;) {
+  for (; i > 0; --i) {
     size_t t = p.find('~', start);
-    if (t == std::string_view::npos) {
-      cells.push_back(p.substr(start));
-      break;
-    }
-    cells.push_back(p.substr(start, t - start));
+    if (t == std::string_view::npos) return false;
     start = t + 1;
   }
-  return cells;
+  cell = p.substr(start, std::min(p.find('~', start), p.size()) - start);
+  return true;
 }
 
 bool TildeCellFree(std::string_view c) { return c.empty() || c == " "; }
@@ -65,19 +62,26 @@
 }
 
 std::string TMask::GetCell(int i) const {
+  if (IsTildeCellType(Mode)) {
+    std::string_view cell;
+    if (!FindTildeCell(Pattern, i, cell)) return "";
+    return std::string(cell);
+  }
   if (i < 0 || i >= CellCount()) return "";
   if (IsTwoCharCellType(Mode)) return Pattern.substr(static_cast<size_t>(2 * i), 2);
-  if (IsTildeCellType(Mode)) return std::string(TildeCells(Pattern)[static_cast<size_t>(i)]);
   return std::string(1, Pattern[static_cast<size_t>(i)]);
 }
 
 bool TMask::IsFree(int i) const {
   // A cell outside the pattern counts as free, while GetCell answers "" for it.
+  if (IsTildeCellType(Mode)) {
+    std::string_view cell;
+    return !FindTildeCell(Pattern, i, cell) || TildeCellFree(cell);
+  }
   if (i < 0 || i >= CellCount()) return true;
   if (IsOneCharCellType(Mode)) return Pattern[static_cast<size_t>(i)] == ' ';
   if (IsTwoCharCellType(Mode))
     return Pattern[static_cast<size_t>(2 * i)] == ' ' && Pattern[static_cast<size_t>(2 * i + 1)] == ' ';
-  if (IsTildeCellType(Mode)) return TildeCellFree(TildeCells(Pattern)[static_cast<size_t>(i)]);
   return false;
 }
 
@@ -91,8 +95,13 @@
     return false;
   }
   if (IsTildeCellType(Mode)) {
-    for (std::string_view c : TildeCells(Pattern))
-      if (!TildeCellFree(c)) return true;
+    // Stops at the first fixed cell. An empty cell behind a last "~" is not visited; it is free.
+    std::string_view p(Pattern);
+    for (size_t start = 0; start < p.size();) {
+      size_t end = std::min(p.find('~', start), p.size());
+      if (!TildeCellFree(p.substr(start, end - start))) return true;
+      start = end + 1;
+    }
   }
   return false;
 }
